may_reach reports only 0 or 1 for an answer, even when the printed decision carries an "unless ... matches" line. A script that relies on the exit status therefore takes a provisional "allowed" for a certain one. Please add a `--strict` option, given before ADDRESS. With it, status 4 means that the answer depends on rules that may or may not match, while 0 and 1 are certain. For a range of ports, one part that is certainly denied still gives 1. Without the option the printed answers and exit statuses stay as they are; the usage text should mention it.

The program prints one line per decision and, below it, an "unless" line for each rule that could reverse the outcome. The exit status ignores those lines. `mayReach` folds the decisions into a single bool with `allowed = allowed && !decision.denied`, and `main` turns that bool into 0 or 1. By the time the status is chosen, the difference between "allowed" and "allowed unless rule 3 of eth0 matches" is lost.

That matters because the caller of such a command is often a script, which reads the status and not the text. The doubt is also genuine: the question gives a source address, a destination port and an interface, so a rule that looks at some other field of the packet may be undecidable. The library already exposes this. `PortDecision` has `isDoubtful()`, which is true when `unless` or `uncounted` is not empty, and both contain only rules with the other outcome. I therefore do not need a criterion of my own, and the status will agree with the printed "unless" lines.

I considered returning a new status for every doubtful answer without an option. That would change what existing scripts get: one that tests for 0 would suddenly fail for an address that was reported as allowed until now. Mapping doubt to 2 is no better, since 2 means that the question could not be answered, which covers errors such as an invalid port. A separate status 4, returned only on request with `--strict`, keeps both meanings apart and leaves the default alone.

A range needs more thought, because it can yield several decisions. One bool for doubt is not enough. If one part is denied with no "unless" and another part is allowed with one, the range as a whole cannot be reached, whatever the uncertain rule does. So I keep three facts in a small `Answer` struct: whether every part is allowed as far as is known, whether some part is denied for certain, and whether some part is doubtful. `statusOf` returns 4 only when the answer is doubtful and no part is surely denied; otherwise it uses `allowed` as before. A surely denied part always makes `allowed` false as well, so that case ends in 1.

Take `may_reach 10.0.0.5 tcp/445 eth0` and suppose that the only decision has `denied` false and one entry in `unless`. Today the status is 0, and without the option it stays 0; with `--strict` it becomes 4. If the same decision has `denied` true, the status is 1 today and 4 with `--strict`, because the uncertain rule could let the packet through. Now take `tcp/6000-6010` with one part denied outright and another allowed with an "unless": that is 1 today and 1 in both modes afterwards. A disabled firewall returns a default `Answer`, which is allowed and not doubtful, so it gives 0 either way.

For the arguments, I recognise `--strict` only as the first word and then require exactly three more. An address never has that spelling, so no valid call changes its meaning. The call `may_reach --strict tcp/445 eth0` has an `argc` of 4 and passes the count check today, with `--strict` taken as the address; it will now get the usage text and status 2. The comparison uses `std::string_view`, which needs its header. The comment at the top has to explain status 4, and it should also say what 0 and 1 assume when the option is absent.

Tests should pin down four situations, each with and without `--strict`: a certain allow, a certain deny, a single doubtful decision of either outcome, and a range that mixes a certain denial with a doubtful part. They should also compare the printed answer between the two modes, since the option affects only the status. A call with `--strict` and too few words should end with status 2.

@@ -1,9 +1,12 @@
 // Asks whether an address may reach a port of this machine, and which rule says so.
 //
-//   may_reach ADDRESS PORT INTERFACE      may_reach 10.0.0.5 tcp/445 eth0
+//   may_reach [--strict] ADDRESS PORT INTERFACE      may_reach 10.0.0.5 tcp/445 eth0
 //
 // Exit status: 0 it may, 1 it may not, 2 the question could not be answered, 3 neither the machine
 // nor the profile has such an interface.
+//
+// 0 and 1 assume that no rule named after "unless" matches. With --strict they are certain, and the
+// status is 4 where the answer depends on such a rule.
 #include <tarnfwadmin/error.h>
 #include <tarnfwadmin/interfaces.h>
 #include <tarnfwadmin/meaning.h>
@@ -12,20 +15,28 @@
 
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
-bool mayReach(const char* address, const char* port, const char* interface) {
+// The decisions about all ports of the question, taken together.
+struct Answer {
+    bool allowed = true;        // every part is, if no rule after "unless" matches
+    bool surelyDenied = false;  // some part is, whatever else matches
+    bool doubtful = false;      // some part depends on a rule after "unless"
+};
+
+Answer mayReach(const char* address, const char* port, const char* interface) {
     const tarnfw::StoreSession session(tarnfw::StoreSession::Access::kRead);
     const tarnfw::StoreSnapshot& store = session.snapshot();
     const FW::FWPROFILE& profile = store.profile(store.activeProfile());
     tarnfw::requireAdapter(interface, tarnfw::adaptersOf(profile));
     if (!store.firewallEnabled()) {
         std::cout << "allowed: the firewall is disabled\n";
-        return true;
+        return {};
     }
     const tarnfw::Meaning meaning(profile);
-    bool allowed = true;
+    Answer answer;
     // One decision; of a range such as tcp/6000-6010 one for each part that is decided alike.
     const auto packets =
         tarnfw::packetsFrom(address, port, tarnfw::interfaceFor(meaning, interface));
@@ -39,20 +50,32 @@
         for (const auto& rule : decision.uncounted) {  // too complex to be evaluated
             std::cout << "  unless " << tarnfw::placeText(rule.place) << " matches\n";
         }
-        allowed = allowed && !decision.denied;
+        answer.allowed = answer.allowed && !decision.denied;
+        answer.surelyDenied = answer.surelyDenied || (decision.denied && !decision.isDoubtful());
+        answer.doubtful = answer.doubtful || decision.isDoubtful();
     }
-    return allowed;
+    return answer;
+}
+
+int statusOf(const Answer& answer, bool strict) {
+    // One part that is surely denied settles the question, however doubtful the others are.
+    if (strict && answer.doubtful && !answer.surelyDenied) {
+        return 4;
+    }
+    return answer.allowed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::cerr << "usage: may_reach ADDRESS PORT INTERFACE\n";
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1;  // the position of ADDRESS
+    if (argc - first != 3) {
+        std::cerr << "usage: may_reach [--strict] ADDRESS PORT INTERFACE\n";
         return 2;
     }
     try {
-        return mayReach(argv[1], argv[2], argv[3]) ? 0 : 1;
+        return statusOf(mayReach(argv[first], argv[first + 1], argv[first + 2]), strict);
     } catch (const tarnfw::Error& error) {
         std::cerr << "may_reach: " << error.what() << '\n';
         return error.kind() == tarnfw::ErrorKind::kNotFound ? 3 : 2;
